When the settings store rejects a file because of one bad entry, the warning gives only a reason such as "integer out of range". Whoever wants to repair the kept .corrupt copy has to search it for the culprit. The warning should also say which entry is at fault, on one line and at a bounded length. The knowledge of the JSON layout is also spread through `open()` and `flush()`; it should sit together, apart from the decisions about the file. What is accepted, what is written and what callers get back must stay the same.

The settings file has a small format: a version, an object of values, and an optional second object whose keys are in base64. Today `open()` walks that structure inside its own `try` block, and `flush()` builds it inside another one. Both functions also make the decisions that matter to the player, such as whether a damaged file is kept and whether saving is refused. Reading either one means separating these two concerns by eye.

The member names show the same scatter. `"values"` and `"base64Keys"` are spelled once in `open()` and again in `flush()`, while `"base64"` appears in `textToJson` and three times in `valueFromJson`. If one spelling drifts from its twin, everything still compiles and the store simply fails to read what it wrote. The branch that turns a `Value` into JSON also sits in the middle of `flush()`, far from `valueFromJson`, which is its inverse.

The practical cost appears when a file is rejected. `valueFromJson` throws a reason, but it knows nothing of the key it is working for. The loops in `open()` do know the key, yet they let the exception pass straight through to the `catch`, which prints `e.what()`. The key is lost at exactly the point where it would be useful.

Take a file whose `"values"` object holds `"score": 3000000000`. The number is unsigned and larger than `INT_MAX`, so `valueFromJson` throws, and the warning says that the file is corrupt, with `(integer out of range)` as the reason. The store reads as empty and the next flush keeps a .corrupt copy. Somebody opening that copy still has to check each integer in it to find the wrong one.

I want the same file to produce `(entry "score" in "values": integer out of range)`. The existing reason stays at the end, so the text gains a prefix and loses nothing. Errors that concern the whole document, such as a parse failure or a missing `"values"` object, have no entry to name and keep their present wording.

The natural shape is a pair of free functions, `encodeSettings` and `decodeSettings`, which convert between the map and the file's text and touch no file. Beneath them, `valueToJson` stands next to `valueFromJson`, and both directions take the member names they use from the same four constants. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs anything from the store beyond the map.

The two loops that read entries differ only in whether the key is decoded first, so one helper, `readEntries`, can serve both. It is also the right place to add the key, because it holds the key and sees the exception. It catches `std::runtime_error`, which is what `valueFromJson` and `base64Decode` throw deliberately, and rethrows the same type with the prefix. Anything else, such as a failed allocation, passes through unchanged to the `catch` in `open()`.

For the encoded section I show the key as it is spelled in the file, in base64. The decoded bytes would not be text that belongs in a log, and the decoding itself may be what failed. The spelling from the file is also the one that a person can search for in the copy.

A key from a damaged file cannot go into a log line raw. It may contain a newline or a NUL, and it may be very long. The JSON writer already solves the first problem: `dump` with `ensure_ascii` quotes the key and escapes control and non-ASCII characters, so the result is a single line of plain ASCII. Because it is ASCII, I can cut it at 64 characters without splitting a multi-byte sequence, and three dots mark the cut.

I considered keeping the good entries and dropping only the bad one. That would change what callers receive from a damaged file and when a .corrupt copy is made, which is a separate decision. Here a single bad entry still rejects the whole file. Since `decodeSettings` returns a complete map or throws, `mValues` is assigned only on success, and no half-read map can reach the store. The present code gets the same guarantee from its local `loaded` map.

The written bytes must not move either. `encodeSettings` creates the same members as before, adds `"base64Keys"` only when there is something to put in it, and ends with the same `dump(2)` and newline. I fill the objects through `operator[]` rather than brace initialisers, because nested braces leave it to the library to decide between an object and an array. A text of the single byte 0xFF should still be written as `{"base64": "/w=="}`, and a store with one integer should still look as it does now.

One small piece of ordering in `flush()` can improve on the way. When `mKeepFile` is set, the present code first encodes every value and only then refuses to save, so that work is thrown away on each call. The refusal does not depend on the text, so I put it before the encoding. The message, the `mRefusalLogged` latch and the `false` result stay as they are. The only difference is that an encoding failure in such a run no longer gets its own warning, and the call fails anyway.

The callers I know of, such as the saved game rules and the sound control, use the typed getters and setters with defaults, so they notice nothing. The warning text is the one thing that changes outwardly. A test comparing that whole line for a bad entry would need checking, although a search for "corrupt" or for the bare reason still matches.

Tests should capture the log through `setLogHook` and load files with an integer that is too large, an unexpected value type and a broken base64 key, expecting the entry and its section in the line and an empty store each time. A key with a newline and one of several hundred characters should pin the escaping and the cut. On the writing side, a comparison of the exact file text for a store with plain and base64 keys and texts, followed by a reload, would guard the format against accidental change.

@@ -12,6 +12,8 @@
 // JSON strings must be valid UTF-8, so a key or text that is not valid UTF-8,
 // or holds a NUL, goes in base64; everything else is stored as it is and
 // stays readable.
+// encodeSettings and decodeSettings below are the two ends of this format;
+// open() and flush() only decide what happens to the file.
 #include "engine/core/SettingsStore.h"
 
 #include "engine/core/FileUtils.h"
@@ -37,6 +39,12 @@
 
 constexpr const char* kTag = "SettingsStore";
 constexpr int kFormatVersion = 1;
+
+// Member names of the file format (see the top of this file).
+constexpr const char* kVersionMember = "version";
+constexpr const char* kValuesMember = "values";
+constexpr const char* kEncodedKeysMember = "base64Keys";
+constexpr const char* kEncodedTextMember = "base64";
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF):
 // exactly what the JSON writer accepts.
@@ -110,7 +118,7 @@
     return -1;
 }
 
-// Throws std::runtime_error on malformed input (caught by the loader).
+// Throws std::runtime_error on malformed input (readEntries adds the entry's name).
 std::string base64Decode(const std::string& in) {
     if (in.size() % 4 != 0) throw std::runtime_error("bad base64 length");
     std::string out;
@@ -133,10 +141,19 @@
 
 json textToJson(const std::string& s) {
     if (isStorableAsIs(s)) return json(s);
-    return json{{"base64", base64Encode(s)}};
+    json encoded = json::object();
+    encoded[kEncodedTextMember] = base64Encode(s);
+    return encoded;
 }
 
 using Value = std::variant<bool, int, std::string>;
+using ValueMap = std::map<std::string, Value>;
+
+json valueToJson(const Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return json(*b);
+    if (const int* i = std::get_if<int>(&value)) return json(*i);
+    return textToJson(std::get<std::string>(value));
+}
 
 // Throws on anything this store never writes.
 Value valueFromJson(const json& j) {
@@ -152,9 +169,71 @@
         return static_cast<int>(v);
     }
     if (j.is_string()) return j.get<std::string>();
-    if (j.is_object() && j.size() == 1 && j.contains("base64") && j["base64"].is_string())
-        return base64Decode(j["base64"].get<std::string>());
+    if (j.is_object() && j.size() == 1) {
+        const auto encoded = j.find(kEncodedTextMember);
+        if (encoded != j.end() && encoded->is_string())
+            return base64Decode(encoded->get<std::string>());
+    }
     throw std::runtime_error("unexpected value type");
+}
+
+// A key as a log line shows it: quoted, everything but printable ASCII escaped, and a
+// long one cut. The key comes from a damaged file, so it may hold anything.
+std::string keyForLog(const std::string& key) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown = json(key).dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown); // plain ASCII: no character is split
+        shown += "...";
+    }
+    return shown;
+}
+
+// Adds the entries of one section of the file, the object called `member`, to `out`.
+// Throws on the first bad entry, naming it by its key as the file spells it.
+void readEntries(const json& entries, const char* member, bool keysEncoded, ValueMap& out) {
+    for (const auto& [key, value] : entries.items()) {
+        try {
+            out[keysEncoded ? base64Decode(key) : key] = valueFromJson(value);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("entry " + keyForLog(key) + " in \"" + member + "\": " + e.what());
+        }
+    }
+}
+
+// The values held by the text of a settings file. Throws unless the whole text is
+// sound: a damaged file never yields a part of its values.
+ValueMap decodeSettings(const std::string& text) {
+    const json root = json::parse(text);
+    if (!root.is_object()) throw std::runtime_error("not an object");
+    const auto values = root.find(kValuesMember);
+    if (values == root.end() || !values->is_object()) throw std::runtime_error("no \"values\" object");
+    ValueMap loaded;
+    readEntries(*values, kValuesMember, false, loaded);
+    const auto encoded = root.find(kEncodedKeysMember);
+    if (encoded != root.end()) {
+        if (!encoded->is_object()) throw std::runtime_error("bad \"base64Keys\"");
+        readEntries(*encoded, kEncodedKeysMember, true, loaded);
+    }
+    return loaded;
+}
+
+// The text of a settings file holding `all`; decodeSettings gives the same values back.
+// Throws what the JSON writer throws.
+std::string encodeSettings(const ValueMap& all) {
+    json values = json::object();
+    json encodedKeys = json::object();
+    for (const auto& [key, value] : all) {
+        if (isStorableAsIs(key))
+            values[key] = valueToJson(value);
+        else
+            encodedKeys[base64Encode(key)] = valueToJson(value);
+    }
+    json root = json::object();
+    root[kVersionMember] = kFormatVersion;
+    root[kValuesMember] = std::move(values);
+    if (!encodedKeys.empty()) root[kEncodedKeysMember] = std::move(encodedKeys);
+    return root.dump(2) + "\n";
 }
 
 int realOpen(const char* path, int flags) { return ::open(path, flags); }
@@ -303,27 +382,14 @@
         break;
     }
 
-    std::map<std::string, Value> loaded;
     try {
-        const json root = json::parse(text);
-        if (!root.is_object()) throw std::runtime_error("not an object");
-        const auto values = root.find("values");
-        if (values == root.end() || !values->is_object()) throw std::runtime_error("no \"values\" object");
-        for (const auto& [key, value] : values->items())
-            loaded[key] = valueFromJson(value);
-        const auto encoded = root.find("base64Keys");
-        if (encoded != root.end()) {
-            if (!encoded->is_object()) throw std::runtime_error("bad \"base64Keys\"");
-            for (const auto& [key, value] : encoded->items())
-                loaded[base64Decode(key)] = valueFromJson(value);
-        }
+        mValues = decodeSettings(text); // all of it, or nothing when it throws
     } catch (const std::exception& e) {
         ENG_WARN(kTag, "settings file %s corrupt (%s): read as empty; the next flush keeps a .corrupt copy",
                  path.c_str(), e.what());
         mPreservePending = true;
         return false;
     }
-    mValues = std::move(loaded);
     return true;
 }
 
@@ -391,36 +457,19 @@
     if (!mChanged && mFlushed && mFlushedHook == gSyncHook && ::stat(mPath.c_str(), &now) == 0 &&
         sameFile(now, mFlushedStat))
         return true;
-    std::string text;
-    try {
-        json values = json::object();
-        json encodedKeys = json::object();
-        for (const auto& [key, value] : mValues) {
-            json j;
-            if (const bool* b = std::get_if<bool>(&value))
-                j = *b;
-            else if (const int* i = std::get_if<int>(&value))
-                j = *i;
-            else
-                j = textToJson(std::get<std::string>(value));
-            if (isStorableAsIs(key))
-                values[key] = std::move(j);
-            else
-                encodedKeys[base64Encode(key)] = std::move(j);
-        }
-        json root = {{"version", kFormatVersion}, {"values", std::move(values)}};
-        if (!encodedKeys.empty()) root["base64Keys"] = std::move(encodedKeys);
-        text = root.dump(2) + "\n";
-    } catch (const std::exception& e) {
-        ENG_WARN(kTag, "cannot encode settings for %s: %s", mPath.c_str(), e.what());
-        return false;
-    }
     if (mKeepFile) {
         // The file was not read: it may hold the player's data, so this run leaves it be.
         if (!mRefusalLogged)
             ENG_WARN(kTag, "settings not saved to %s: the file could not be read at start, so it is left as it is",
                      mPath.c_str());
         mRefusalLogged = true;
+        return false;
+    }
+    std::string text;
+    try {
+        text = encodeSettings(mValues);
+    } catch (const std::exception& e) {
+        ENG_WARN(kTag, "cannot encode settings for %s: %s", mPath.c_str(), e.what());
         return false;
     }
     if (text.size() > kMaxFileBytes) {
